The export tests that check file permissions depend on the umask of the shell that starts them. A strict umask makes the pipe test fail although the tool is correct, and it can let the private-file test pass even if exports are not private. Both should give the same verdict under any inherited umask.

The pipe test makes its FIFO with `::mkfifo(fifo.c_str(), 0644)`, but the kernel clears the bits of the process's umask from that mode. The test means to show that an export leaves the pipe's mode alone, so it needs to start from exactly 0644. With an inherited umask of 022 the FIFO is 0644. With 077 it is 0600 before the export even runs, so a comparison with 0644 blames the tool for something the shell did.

The folder test has the opposite weakness. It is about an export writing a file that only its owner can read and write. If the export ever created that file with a plain 0666, a umask of 077 would still turn it into 0600, and the test would pass without noticing. Under 022 the same mistake gives 0644, which the owner-only check rejects. So the test is only meaningful under a mask that leaves group and other read bits in place.

A `::chmod` right after `::mkfifo` would settle the pipe, but it cannot help the folder test, because there the tool creates the file itself. I prefer to fix the mask at 022 in both tests through a small scope class that stores the previous mask and restores it in its destructor. The umask belongs to the whole process, so restoring it matters for tests that run later in the same binary, including when an `ASSERT_` returns early. 022 is a common default and clears nothing from 0644. `sys/stat.h` already declares `umask`, as it does `mkfifo`.

The mask has to be set before the FIFO is made and before the `sessions` export runs, so each scope object stands just ahead of that step. The expected values stay as they are, and the tool needs no change. To confirm the fix, it is enough to start the test binary under umask 022 and under 077: both tests should pass either way, since the inherited mask no longer reaches the files they check.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Sets the process's umask until the end of the scope, so that the permissions a test checks do
+// not depend on the umask of the shell that started it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 void scanShopLogs(CommandHarness& tool) {
     tool.home.write(".claude/projects/shop/log.jsonl",
                     logLines({LogTurn("2025-03-01T10:00:00Z"), LogTurn("2025-03-03T10:00:00Z").withTokens(7, 8),
@@ -125,6 +138,8 @@
     scanShopLogs(tool);
     std::filesystem::create_directories(tool.home / "exports");
 
+    // This umask lets others read new files, so only the export itself can make its file private.
+    const UmaskScope umaskScope(022);
     EXPECT_EQ(tool.run({"export", "sessions", "--format", "json", "--out", "~/exports/"}), 0) << tool.errors();
     std::filesystem::path file = tool.home / "exports/sessions_2025-03-05_1200.json";
     EXPECT_EQ(tool.output(), "Wrote sessions for 2025-02-04..2025-03-05 to " + file.string() + "\n");
@@ -185,6 +200,8 @@
 TEST(ExportCommand, WritesIntoPipesAndThroughLinksInPlace) {
     CommandHarness tool;
     scanShopLogs(tool);
+    // The pipe must start with exactly the mode given to mkfifo, which a stricter umask would cut.
+    const UmaskScope umaskScope(022);
     const std::filesystem::path fifo = tool.home / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // The reading end is held open, so the export neither waits for a reader nor fills the pipe.
